When `WriteObject` or `TObjectList::WriteData` raises partway through, the target stream keeps whatever was written before the failure: a class name without its body, or a list header whose count promises entries that never follow. A caller that catches the exception and goes on using the stream leaves bytes in it that no reader can make sense of. Storing an object or a plain list body should be all or nothing: if something in it cannot be stored, the stream stays as it was before the call. The stored format, exception types and messages must not change.

`WriteObject` sends the length byte and the class name to the stream and then calls `record->Store` on that same stream. The name has therefore left before anything is known about the body. If the store procedure raises, the stream holds a valid name followed by nothing, or by part of a payload, and whatever the caller writes next is read back as the rest of that payload.

`TObjectList::WriteData` has the same problem on a larger scale. It writes the ownership byte and the count, then calls `WriteObject` for each slot. A null slot makes `WriteObject` raise `EClassNotFound`, and so does an entry whose class is not registered. By then the header and every earlier entry are already in the stream. Null slots are a normal state rather than a corrupted one: `SetCount` leaves them, and other parts of the program check for them explicitly.

Take a list with `OwnsObjects` equal to 1 and a single null slot. Today `WriteData` puts out the bytes 01 01 00, the ownership byte and a little-endian count of 1, and then raises. Those three bytes stay behind and promise an entry that does not exist. With the new code the same call raises the same `EClassNotFound`, and the stream receives no bytes. Likewise, an object of a registered class named `TProbe` whose store procedure raises at once leaves 7 bytes today, the length 6 and six letters, and none afterwards.

One remedy would be to check all the entries for null and for registration before writing the header. That would catch the simplest cases, but not an entry that is itself a container with a bad entry, nor a store procedure that raises for a reason of its own. The check would have to know what every store procedure may refuse, and the list has no way to know that.

Another remedy would be to remember `Position()` and seek back on failure. `TStream` offers `Seek` but no way to shorten the stream, so the stale bytes would remain beyond the position and `Size()` would still count them. If the caller then wrote something shorter, the tail of the failed write would survive behind it. Collecting the bytes in a `TMemoryStream` and passing them on only when they are complete avoids both problems, and `CloneObject` and `ObjectContainer` already use that class in the same role.

Collecting naively at every level would be wasteful, because a list would copy its entries once for each object and once more for the body, and nested containers would multiply that. So I keep a thread-local pointer, `scratchStream`, to the memory stream currently being filled. `writeWhole` compares its target with that pointer: if they are the same stream, it writes straight through, since whoever set the pointer throws the bytes away on failure. Only the outermost write allocates a buffer and makes the final copy.

The pointer is managed by `ScratchScope`, a small guard in the manner of `NestingGuard`, so an exception cannot leave it pointing at a destroyed stream. It restores the previous value rather than setting null, because a store procedure may clone an object or take the container of a list while its own object is being written. After such an inner write ends, the outer one must again recognise its own buffer. Being thread-local, the pointer also keeps writes on different threads apart.

`CloneObject` and `ObjectContainer` create a memory stream of their own, which goes out of scope if the write raises. Without any change they would still be correct, but they would fill a second buffer and copy it into the first. Declaring their stream as the scratch stream keeps them at one buffer. In `CloneObject` I end the scope before the stream is rewound and read, because only the write needs it.

The stored bytes stay the same: the same calls run in the same order, only against a different stream object. What a store procedure can notice is that, in a direct write, it now receives a memory stream positioned just after the class name instead of the caller's stream. A procedure that recorded an absolute position in its payload would behave differently, and I still have to check that none does. It is unlikely, since cloning and `ObjectContainer` already hand store procedures a memory stream that starts at 0.

The promise has two limits. If the target stream itself refuses bytes, for example on a full disk, the final `WriteBuffer` raises `EWriteError` and part of the data may already have arrived, which no buffering on this side can undo. Also, a derived list that overrides `WriteData` and writes fields of its own before calling the base version sends those fields directly when it is called on an ordinary stream. The same list written through `WriteObject` or `ObjectContainer` is covered as a whole, because its target is then the scratch stream.

One order does shift. With a target that refuses every write and a list that holds a null slot, today's code fails on the ownership byte with `EWriteError`, while the new code reports `EClassNotFound`, because it reaches the bad entry before it touches the target. Reporting the fault in the data first seems right to me, and a list without bad entries still raises `EWriteError` on such a stream. The cost is memory for one complete object or list body during a direct write, which is acceptable for lists whose count is a 16-bit value.

Tests should write a valid object to a `TMemoryStream`, then attempt a list with a good entry followed by a null slot, and check that `Size()`, `Position()` and the bytes are unchanged. A second case should use a store procedure that writes a few bytes and then raises, both directly and inside a list. A third should clone an object from within a store procedure that raises afterwards, which exercises the restored pointer. Finally, a successful write to an ordinary stream should match the bytes of `ObjectContainer` for the same list.

@@ -4,7 +4,9 @@
  * name up, creates the object with the registered factory and lets the load procedure fill it, so
  * a class must be registered before its objects are written, read or cloned. TObjectList holds raw
  * pointers in a slot array sized to its capacity. Even when it does not own its objects, it
- * deletes the ones it created itself, which it tracks in m_created.
+ * deletes the ones it created itself, which it tracks in m_created. Objects and list bodies are
+ * collected in memory and reach the target stream only once they are complete, so one that cannot
+ * be stored leaves nothing behind in it.
  */
 #include "tcontain.h"
 
@@ -60,6 +62,42 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// The memory stream that the write in progress on this thread collects its bytes in, or nullptr.
+// Whoever set it discards those bytes when the write raises.
+thread_local const TStream* scratchStream = nullptr;
+
+// Makes a stream the scratch stream for as long as the scope lives. Scopes nest, because a store
+// procedure may clone an object or take a list's container while its own object is written.
+class ScratchScope {
+public:
+    explicit ScratchScope(const TStream& stream)
+        : m_previous(std::exchange(scratchStream, &stream)) {}
+    // Also runs when a write raises, so the pointer never outlives the stream it names.
+    ~ScratchScope() { scratchStream = m_previous; }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    const TStream* m_previous;
+};
+
+// Calls body with a stream to write to and passes the bytes on to the target in one piece. When
+// body raises, the target has received nothing.
+template <class Body>
+void writeWhole(TStream& target, const Body& body) {
+    // A nested write goes straight into the buffer of the outermost one.
+    if (&target == scratchStream) {
+        body(target);
+        return;
+    }
+    TMemoryStream scratch;
+    {
+        ScratchScope scope(scratch);
+        body(scratch);
+    }
+    target.WriteBuffer(scratch.Bytes().data(), scratch.Bytes().size());
+}
 
 std::string readClassName(TStream& stream) {
     const std::uint8_t length = stream.ReadByte();
@@ -107,8 +145,11 @@
     // The length byte and the name go out in a single buffer.
     std::string encoded(1, static_cast<char>(name.size()));
     encoded += name;
-    stream.WriteBuffer(encoded.data(), encoded.size());
-    record->Store(*object, stream);
+    // If Store raises, the name does not reach the stream either.
+    writeWhole(stream, [&](TStream& out) {
+        out.WriteBuffer(encoded.data(), encoded.size());
+        record->Store(*object, out);
+    });
 }
 
 std::unique_ptr<TObject> ReadObject(TStream& stream) {
@@ -126,7 +167,11 @@
 std::unique_ptr<TObject> CloneObject(const TObject* object) {
     if (object == nullptr) throw EClassNotFound("Nil Source Class!");
     TMemoryStream stream;
-    WriteObject(object, stream);
+    {
+        // The stream is dropped when the write raises, so it needs no second buffer.
+        ScratchScope scope(stream);
+        WriteObject(object, stream);
+    }
     stream.Seek(0);
     return ReadObject(stream);
 }
@@ -227,10 +272,13 @@
 }
 
 void TObjectList::WriteData(TStream& stream) const {
-    stream.WriteByte(OwnsObjects);
-    stream.WriteInt16(static_cast<std::int16_t>(m_count));
-    // A null slot makes WriteObject raise EClassNotFound.
-    for (int i = 0; i < m_count; ++i) WriteObject(m_slots[static_cast<std::size_t>(i)], stream);
+    writeWhole(stream, [this](TStream& out) {
+        out.WriteByte(OwnsObjects);
+        out.WriteInt16(static_cast<std::int16_t>(m_count));
+        // A null slot makes WriteObject raise EClassNotFound; the header and the entries before
+        // it are then discarded with the buffer.
+        for (int i = 0; i < m_count; ++i) WriteObject(m_slots[static_cast<std::size_t>(i)], out);
+    });
 }
 
 TObject* TObjectList::First() const {
@@ -302,6 +350,8 @@
 
 std::vector<std::uint8_t> TObjectList::ObjectContainer() const {
     TMemoryStream stream;
+    // The stream is dropped when the write raises, so it needs no second buffer.
+    ScratchScope scope(stream);
     WriteData(stream);
     return stream.Bytes();
 }
